The quiet-server tests cover a server that falls silent before the response head and one that stops in the middle of the body. They do not cover one that sends a complete head and then no byte of the body. Please cover that for both the manifest and the package. The manifest and package checks also share one test body full of branches, so give each its own test; the test names may change for this. A request that fails on the idle time-out should also confirm how far the server got. Keep every existing check.

The quiet-server test describes two silences and one transfer that keeps moving. `Quiet` has the values `BeforeTheHead`, `MidBody` and `SlowButSteady`, and the comment over the test says the same: no byte before the response head, or none in the middle of the body. Between these lies a third silence that no value describes, where the head arrives complete, announces a length, and no body byte follows.

That gap matters because the client crosses a boundary there. `http::Stream::open` resolves once the final response's status line and headers have arrived, and the body is then read through `nextChunk`. A server silent before the head keeps the client in the first step. A server that stops halfway has already delivered body bytes. Only silence right after the head leaves the client waiting for its first body byte, and an idle time-out that was not running at that point would get past both existing cases.

The expected result follows from the contract in `http.h`: a request fails once no byte has arrived for the idle time-out. With `kIdleMs` at 400, silence after the head should produce the text the other silent cases already look for, "127.0.0.1 sent nothing for 400 ms". The new case therefore needs no message of its own and can go through the same checks.

Adding it to the present layout would be awkward. `QuietCase` carries both a `Request` and a `Quiet`, and the table spells out each combination, so one new silence means two more rows. The single test body then branches on the request when it picks the body, the content type and the address, and again after `startProgram`. The manifest half finishes inside that last branch with two returns of its own, and the package half follows it.

I prefer to split along the request. The two halves ask different questions. The manifest half times start-up and reads the log, while the package half requires start-up to succeed, times the install and reads the status. Only the serving of the quiet response and the time limits are common to both. With one test per request, `Request` disappears, the table holds four behaviours, and each of them runs for both requests.

I also considered `::testing::Combine` over the two enums. It would remove the duplicate rows but leave the branches in the body, which are the harder part to read. Two `TEST_P` bodies on the same fixture solve both problems and use nothing beyond what the file already uses.

The shared serving code moves into a fixture member that takes a body and a content type and returns the address to request. For `BeforeTheHead` it returns the address of the bare `QTcpServer` that accepts connections and never answers. For the other cases it fills in an `HttpReply`, routes it and returns the scripted server's address. The new case sets `contentLength` to the body's full size and has a single stall step as its body, so the head makes a promise that nothing keeps.

Both servers have to become fixture members, because the returned address must stay valid after the helper returns. Their lifetime relative to the program hardly changes. As members of the derived fixture they are destroyed before the members of `HostileServerTest`, which include `app`, just as the locals were gone before the fixture itself was torn down.

The silent server's `listen` is checked with `ASSERT_TRUE`, which cannot be used in a function that returns a `QUrl`. I put it in `SetUp` so that it stays fatal. `SetUp` has to run the base version first, since that one writes the host's registry, and a fatal failure there should stop the test as well, which `ASSERT_NO_FATAL_FAILURE` takes care of.

The failing cases also need to show that they tested what their names claim. Today a case called silent mid-body checks the error text and the elapsed time, and neither tells it apart from silence before the head. The scripted server already records `requests()` and `bytesServed()`, so the difference can be checked. Before the head, the scripted server has seen no request, because the address belongs to the silent one. After the head, it has a request but zero body bytes. Mid-body, it has both a request and body bytes.

The new case makes this concrete. Under the present code there is no row for it, so nothing runs. Under the new code the package run serves a head announcing the size of `packageBytes()` and stalls. The install has to fail after at least 360 ms and in under 8000 ms, with the scripted server having seen a request and `bytesServed()` still 0. `expectFailedInstall` then checks that PS.json is byte for byte unchanged and that the status contains the time-out text.

For comparison, the package case that stops mid-body now fails install under the same limits and through the same checks as before. In addition it requires `bytesServed()` to be above 0, which holds because its first step sends half of the package. I do not compare exact byte counts or request counts, since the download may try more than once and every try would add to them.

The elapsed limits stay as they are. The lower one is nine tenths of `kIdleMs`, because Qt's coarse timers may fire slightly early, and the upper one is twenty times `kIdleMs`, which probably leaves ample room for the shortened waits between tries. Both tests now take them from one place, so the remark about coarse timers covers both. The steady case keeps its own check of at least 1200 ms, its expectation of success, and for the package the check that PS.json contains the plug-in.

Two details need care. The override of `VELMAR_MANIFEST_URL` must live until the manifest test ends, so it is a local `ScopedEnv`, no longer wrapped in an optional because that test always needs it. The package test starts its clock only after start-up has succeeded, so it measures the install alone, as the restart of the clock does now. The parameter names lose their request prefix, since the test name already says which request it is, and any filter that spells out the old names would have to follow.

@@ -120,12 +120,10 @@
 
 // ---- a server that goes quiet ------------------------------------------------------------------
 
-enum class Request { Manifest, Package };
-enum class Quiet { BeforeTheHead, MidBody, SlowButSteady };
+enum class Quiet { BeforeTheHead, AfterTheHead, MidBody, SlowButSteady };
 
 struct QuietCase {
     const char* name;
-    Request request;
     Quiet quiet;
     friend void PrintTo(const QuietCase& c, std::ostream* out) { *out << c.name; }
 };
@@ -138,26 +136,29 @@
     ScopedEnv idle{"VELMAR_HTTP_IDLE_TIMEOUT_MS", QByteArray::number(kIdleMs)};
     // The waits between tries, likewise shortened from 1 and 2 s.
     ScopedEnv retryBase{"VELMAR_RETRY_BASE_MS", "50"};
-};
-
-// No byte for the idle time-out, whether before the response head or in the middle of the body,
-// fails the request with an error that names the host; a transfer that keeps moving runs for
-// several time-outs and completes. Either way the host's registry is only touched by a success.
-TEST_P(QuietServer, FailsAfterTheIdleTimeOutUnlessBytesKeepComing) {
-    const QuietCase& c = GetParam();
-    const QByteArray package = packageBytes();
-    const QByteArray manifestWithoutUrl = manifestFor(QUrl(QStringLiteral("https://x")));
     // Accepts connections and never says a word.
     QTcpServer silent;
-    ASSERT_TRUE(silent.listen(QHostAddress::LocalHost));
     HttpServer server;
 
-    const QByteArray body = c.request == Request::Manifest ? manifestWithoutUrl : package;
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(HostileServerTest::SetUp());
+        ASSERT_TRUE(silent.listen(QHostAddress::LocalHost));
+    }
+    bool isSteady() const { return GetParam().quiet == Quiet::SlowButSteady; }
+    QUrl serveQuietly(const QByteArray& body, const QByteArray& contentType);
+    void expectGaveUp(qint64 elapsed) const;
+};
+
+// Serves the body the way the case says and returns its address.
+QUrl QuietServer::serveQuietly(const QByteArray& body, const QByteArray& contentType) {
     HttpReply reply;
-    reply.header("Content-Type",
-                 c.request == Request::Manifest ? "application/json" : "application/octet-stream");
-    switch (c.quiet) {
+    reply.header("Content-Type", contentType);
+    switch (GetParam().quiet) {
     case Quiet::BeforeTheHead:
+        return QUrl(QStringLiteral("http://127.0.0.1:%1/quiet").arg(silent.serverPort()));
+    case Quiet::AfterTheHead:
+        reply.contentLength = body.size();
+        reply.body.append(BodyStep::stall());
         break;
     case Quiet::MidBody:
         reply.contentLength = body.size();
@@ -175,64 +176,70 @@
     }
     const QString path = QStringLiteral("/quiet");
     server.route(path, reply);
+    return server.url(path);
+}
+
+// The request ended on the idle time-out, with the server as far as the case says.
+void QuietServer::expectGaveUp(qint64 elapsed) const {
+    // Qt's coarse timers may fire up to 5 % early.
+    EXPECT_GE(elapsed, kIdleMs * 9 / 10);
+    EXPECT_LT(elapsed, 20 * kIdleMs);
+    EXPECT_EQ(server.requests().isEmpty(), GetParam().quiet == Quiet::BeforeTheHead);
+    EXPECT_EQ(server.bytesServed() > 0, GetParam().quiet == Quiet::MidBody);
+}
+
+// No byte for the idle time-out, whether before the response head, right after it or in the
+// middle of the body, fails start-up with an error that names the host; a manifest that keeps
+// moving runs for several time-outs and completes. Neither touches the host's registry.
+TEST_P(QuietServer, ManifestFailsAfterTheIdleTimeOutUnlessBytesKeepComing) {
     const QUrl quietUrl =
-        c.quiet == Quiet::BeforeTheHead
-            ? QUrl(QStringLiteral("http://127.0.0.1:%1/quiet").arg(silent.serverPort()))
-            : server.url(path);
-    QUrl packageUrl = quietUrl;
-    std::optional<ScopedEnv> manifestElsewhere;
-    if (c.request == Request::Manifest) {
-        manifestElsewhere.emplace("VELMAR_MANIFEST_URL", quietUrl.toEncoded());
-    } else {
-        serveManifest(manifestFor(packageUrl));
-    }
+        serveQuietly(manifestFor(QUrl(QStringLiteral("https://x"))), "application/json");
+    const ScopedEnv manifestElsewhere("VELMAR_MANIFEST_URL", quietUrl.toEncoded());
 
     QElapsedTimer clock;
     clock.start();
     const bool started = startProgram();
-    if (c.request == Request::Manifest) {
-        const qint64 elapsed = clock.elapsed();
-        EXPECT_EQ(readFile(psJsonPath()), kHostRegistry);
-        if (c.quiet == Quiet::SlowButSteady) {
-            EXPECT_TRUE(started);
-            EXPECT_GE(elapsed, 3 * kIdleMs) << "the transfer took several time-outs";
-            return;
-        }
-        EXPECT_FALSE(started);
-        // Qt's coarse timers may fire up to 5 % early.
-        EXPECT_GE(elapsed, kIdleMs * 9 / 10);
-        EXPECT_LT(elapsed, 20 * kIdleMs);
-        const QStringList errors = log.messages(QStringLiteral("main"), QtCriticalMsg);
-        ASSERT_EQ(errors.size(), 2) << errors.join('\n').toStdString();
-        EXPECT_TRUE(errors[0].contains(QStringLiteral("127.0.0.1 sent nothing for 400 ms")))
-            << errors[0].toStdString();
+    const qint64 elapsed = clock.elapsed();
+    EXPECT_EQ(readFile(psJsonPath()), kHostRegistry);
+    if (isSteady()) {
+        EXPECT_TRUE(started);
+        EXPECT_GE(elapsed, 3 * kIdleMs) << "the transfer took several time-outs";
         return;
     }
-    ASSERT_TRUE(started);
-    clock.restart();
+    EXPECT_FALSE(started);
+    expectGaveUp(elapsed);
+    const QStringList errors = log.messages(QStringLiteral("main"), QtCriticalMsg);
+    ASSERT_EQ(errors.size(), 2) << errors.join('\n').toStdString();
+    EXPECT_TRUE(errors[0].contains(QStringLiteral("127.0.0.1 sent nothing for 400 ms")))
+        << errors[0].toStdString();
+}
+
+// The same for the package: the install fails, and only a success touches the host's registry.
+TEST_P(QuietServer, PackageFailsAfterTheIdleTimeOutUnlessBytesKeepComing) {
+    serveManifest(manifestFor(serveQuietly(packageBytes(), "application/octet-stream")));
+    ASSERT_TRUE(startProgram());
+
+    QElapsedTimer clock;
+    clock.start();
     const bool installed = install();
     const qint64 elapsed = clock.elapsed();
-    if (c.quiet == Quiet::SlowButSteady) {
+    if (isSteady()) {
         EXPECT_TRUE(installed) << state()->_status.message.toStdString();
         EXPECT_GE(elapsed, 3 * kIdleMs) << "the transfer took several time-outs";
         EXPECT_TRUE(readFile(psJsonPath()).contains("com.velmar.ps"));
         return;
     }
     EXPECT_FALSE(installed);
-    EXPECT_GE(elapsed, kIdleMs * 9 / 10);
-    EXPECT_LT(elapsed, 20 * kIdleMs);
+    expectGaveUp(elapsed);
     expectFailedInstall(QStringLiteral("127.0.0.1 sent nothing for 400 ms"));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Behaviours, QuietServer,
-    ::testing::Values(
-        QuietCase{"ManifestSilentBeforeTheHead", Request::Manifest, Quiet::BeforeTheHead},
-        QuietCase{"ManifestSilentMidBody", Request::Manifest, Quiet::MidBody},
-        QuietCase{"ManifestSlowButSteady", Request::Manifest, Quiet::SlowButSteady},
-        QuietCase{"PackageSilentBeforeTheHead", Request::Package, Quiet::BeforeTheHead},
-        QuietCase{"PackageSilentMidBody", Request::Package, Quiet::MidBody},
-        QuietCase{"PackageSlowButSteady", Request::Package, Quiet::SlowButSteady}),
+    ::testing::Values(QuietCase{"SilentBeforeTheHead", Quiet::BeforeTheHead},
+                      QuietCase{"SilentAfterTheHead", Quiet::AfterTheHead},
+                      QuietCase{"SilentMidBody", Quiet::MidBody},
+                      QuietCase{"SlowButSteady", Quiet::SlowButSteady}),
     [](const auto& paramInfo) { return std::string(paramInfo.param.name); });
 
 // Counts the paint events a widget receives.
